The command line tests check `-h` only behind `-v`, and they never check what the short options print. Cover `-h` alone and ahead of `-v`, `--version` after a Qt platform option, and the text of both short options, so that regressions there get caught.

The table of starts pairs arguments with an expected `Action`. `Help` passes `--help`, and `HelpWins` passes `-v` followed by `-h`. `-h` is therefore only exercised as the second of two options, and the precedence of help over version is only shown in one order. An implementation in which the last option simply wins would satisfy `HelpWins` without help having any real priority. `ShortVersion` does cover `-v`, but a row expects nothing except an `Action`, so it cannot notice a wrong text.

I want three more rows in the same table, because each is an ordinary start with one expected `Action`, and the row name identifies the failing case. `-h` alone expects `Action::showHelp`. `-h` followed by `-v` expects `Action::showHelp` too, which together with `HelpWins` makes the priority independent of order. `-platform offscreen --version` expects `Action::showVersion`: the platform option takes `offscreen` as its value, and the version request after it must still be seen rather than the start being treated as a plain run.

The texts need a separate test, since the test over the table compares only the `Action`. With version `1.2.3`, `-v` must give `Veyra 1.2.3`. For `-h` I compare its text with that of `--help` instead of repeating fragments of the help, so rewording the help does not break this check. The comparison alone would accept two empty strings; the content of the long form is probably pinned by its own check, which is the right place for it.

For the arguments `-h`, `-v`, the present rows make no statement, so a result of `Action::showVersion` would go unnoticed; with the new row it fails. Likewise, an empty text for `-v` passes `ShortVersion` today and would fail the new text test. I leave out help combined with an unknown option, because these rows do not settle which of the two should win. Only expectations grow here, so the parser itself should need no change.

@@ -37,7 +37,14 @@
         CommandLineCase{"Version", {QStringLiteral("--version")}, Action::showVersion},
         CommandLineCase{"ShortVersion", {QStringLiteral("-v")}, Action::showVersion},
         CommandLineCase{"Help", {QStringLiteral("--help")}, Action::showHelp},
+        CommandLineCase{"ShortHelp", {QStringLiteral("-h")}, Action::showHelp},
         CommandLineCase{"HelpWins", {QStringLiteral("-v"), QStringLiteral("-h")}, Action::showHelp},
+        CommandLineCase{
+            "HelpWinsWhenFirst", {QStringLiteral("-h"), QStringLiteral("-v")}, Action::showHelp},
+        CommandLineCase{
+            "VersionAfterQtPlatform",
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+            Action::showVersion},
         CommandLineCase{"UnknownOption", {QStringLiteral("--bogus")}, Action::fail},
         CommandLineCase{"StrayWord", {QStringLiteral("connect")}, Action::fail},
         CommandLineCase{"PlatformWithoutValue", {QStringLiteral("-platform")}, Action::fail}),
@@ -55,6 +62,16 @@
     const QString error = parseCommandLine({program, QStringLiteral("--bogus")}, {}).text;
     EXPECT_TRUE(error.contains(QStringLiteral("bogus")));
     EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << "one line";
+}
+
+TEST(CommandLineTextTest, ShortOptionsSayTheSameAsLongOnes) {
+    const QString program = QStringLiteral("veyra");
+    EXPECT_EQ(
+        parseCommandLine({program, QStringLiteral("-v")}, QStringLiteral("1.2.3")).text,
+        QStringLiteral("Veyra 1.2.3"));
+    EXPECT_EQ(
+        parseCommandLine({program, QStringLiteral("-h")}, {}).text,
+        parseCommandLine({program, QStringLiteral("--help")}, {}).text);
 }
 
 // The built program answers before it needs a display or looks for a running copy.
